In custom-shortcuts mode, Vesk's record of the keys it holds can drift from GNOME's settings. If the user takes just one of Vesk's entries off GNOME's list, registering that action still succeeds although its keys can never fire, and nobody is told. Keys edited in GNOME's Settings are missed when two actions are checked for a clash. A refused registration also forgets the action's previous keys, though GNOME still runs them. Registration should refuse an unlisted action, removing a held entry should announce a changed offer, clashes should follow GNOME's current keys, and a refusal should leave the previous keys held and releasable.

In custom-shortcuts mode there are two records of Vesk's keys. One is GNOME's: the custom-keybindings list plus a `binding` string in each entry. The other is `held_`, which maps an action to an accelerator. Vesk decides from `held_` whether two of its actions clash and whether `unregisterHotkey` has anything to clear, so `held_` has to agree with what GNOME will really run. I find three ways in which it stops agreeing.

The first is a partial removal. `holdsVeskEntries` is true as soon as one of Vesk's paths is listed, and `listChanged` compares only that one boolean with `on_`. If the user removes the entry for the next action and leaves the other two, the boolean stays true, `listChanged` returns early, and `held_` keeps the removed action. `registerHotkey` checks the mode, `on_` and `portalShortcutId(id)`, but never asks whether this action's own path is listed.

Take a list of `/a/` plus Vesk's toggle and previous paths, with the next path gone. `on_` is true, so registering next on free keys passes the present conditions and reports success, yet GNOME runs nothing for an entry outside its list. With the new check, `isListed(list(), id)` is false for next and the call returns false, while toggle and previous register as before. The false answer fits the contract in the base class, where false means that the desktop refuses the combination.

The second drift comes from editing. GNOME's Settings lets the user change the keys of a custom shortcut, and Vesk's entries are custom shortcuts. Suppose toggle was registered as `<Control><Alt>space` and the user changes that entry to `<Primary><Alt>n`. `held_` still says `<Control><Alt>space`, and the loop over `held_` compares against that. `takenElsewhere` does not help, because it skips every path for which `isVeskPath` is true.

So registering next on `<Control><Alt>n` passes both checks today and two entries end up with the same keys, while next on `<Control><Alt>space` is refused for keys that no entry has any more. Under the new loop, `held` for toggle is first read again as `<Primary><Alt>n`. The request for `<Control><Alt>n` is then refused, and the request for `<Control><Alt>space` gets past toggle.

The comparison in that loop has to change along with its source. Plain `==` was sufficient while both strings were accelerators that Vesk had produced itself. A string written by GNOME's Settings may spell the modifiers differently or put them in another order, and `sameAccelerator` exists for exactly this, treating `<Primary>` and `<Control>` as the same. It also matches nothing for an empty string, so an entry whose keys the user cleared blocks no other action.

The third drift is a refused registration. The present code calls `held_.erase(id)` before any check of the requested keys. Suppose toggle holds `<Control><Alt>space` and is asked to take `<Super>v`, which another shortcut has. The call returns false, and GNOME's entry still says `<Control><Alt>space`, because a binding is written only after the checks. But `held_` no longer contains toggle, so a later `unregisterHotkey` finds nothing to erase and writes nothing, and the old keys keep working. Another action can also be given `<Control><Alt>space` in the meantime, which puts the same keys in two entries.

There are two consistent answers to a refusal: clear the entry, or keep remembering it. I prefer to keep it. Clearing would take a working combination from the user because a different one was unavailable, and it would add a write to GNOME's settings on a path that has none today. Keeping it only means that the erase goes away and the loop skips `other == id`, which is what the early erase achieved for an action registered again on its own keys. A caller that falls back to the old combination after a refusal still succeeds with it, as long as no shortcut outside Vesk has taken those keys.

In `listChanged` I read the list once and drop from `held_` every action whose path is no longer in it. The early return then requires both that `on` equals `on_` and that nothing was dropped. If all of Vesk's paths disappear, the same step empties `held_`, so the separate `held_.clear()` is no longer needed for that case. In the opposite direction, from off to on, `held_` should already be empty, because `registerHotkey` refuses while `on_` is false. Dropping before `changed()` matters, since the callback may well register actions again and must meet the corrected record.

Calling `changed()` after a partial removal is something callers will notice: `onOfferChanged` can now fire although `offersGlobalKeys()` gives the same answer as before. The interface describes that callback as saying that the answer may have changed, so a repeated answer is allowed. The settings page probably refreshes its rows from it, and that is worth checking, but the alternative is a silent loss of one key.

I considered making `on_` true only when all three paths are listed, which would reduce this to a single boolean again. It would be wrong, though: the tests expect `holdsVeskEntries` to be true for a list with just one of Vesk's paths, and the two remaining shortcuts would be reported as off while GNOME still runs them. Putting the missing path back automatically is no better, because the class promises that an entry the user removed stays removed. A per-action check respects both.

A new member recording which entries are listed would be possible, but it would be one more copy to keep in step. Reading the list when it is needed costs one `list()` call, and `takenElsewhere` already reads the list on each registration that reaches it. `unregisterHotkey` gets the same check, so that releasing an action in the moment before the change signal arrives does not write an empty binding to a path the user has just removed. The small reader for `binding` also serves `takenElsewhere`, which did the same read inline. One limit remains: if a removed path is put back by hand while the others are listed, Vesk sends no notice, and the action gets keys at its next registration.

Tests should cover each kind of drift. With all three actions registered, taking only the next path off the list should fire `onOfferChanged` once, leave `desktopBindings()` true, make registering next return false, and let its old keys go to another action. Rewriting toggle's `binding` from outside to `<Primary><Alt>n` should make next on the same keys fail. After toggle is refused a taken combination, its entry should still have the old keys, another action asking for those keys should be refused, and `unregisterHotkey` should leave the binding empty. An action registered twice on its own keys should still succeed.

@@ -4,8 +4,11 @@
  * daemon's media-keys settings. The constructor and portalChanged pick the mode; only in
  * custom-shortcuts mode are the settings opened and their list watched. setDesktopBindings adds or
  * removes Vesk's fixed entry paths in the custom-keybindings list, and on_ mirrors whether that
- * list holds them. registerHotkey writes a binding only after checking held_, which maps each
- * action to the accelerator Vesk wrote, and every other shortcut GNOME knows.
+ * list holds any of them. An action whose own path is not listed gets no keys: registerHotkey
+ * refuses it, and listChanged drops it from held_, which maps each action Vesk registered to the
+ * accelerator of its entry. registerHotkey writes a binding only after checking the entries in
+ * held_, with the keys GNOME has for them now, and every other shortcut GNOME knows. A refused
+ * registration changes neither the entry nor its place in held_.
  */
 #include "hotkeys/gnome_hotkey_service.h"
 
@@ -60,6 +63,19 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Whether `list` holds the entry of this one action. The user can remove Vesk's entries one by one
+// in GNOME's Settings, and the settings daemon runs only what is listed.
+bool isListed(const std::vector<std::string>& list, std::uint32_t id) {
+  return std::find(list.begin(), list.end(), gnomeEntryPath(id)) != list.end();
+}
+
+// The accelerator a custom shortcut entry has in GNOME's settings at this moment, whoever wrote it;
+// empty for an entry without keys.
+std::string storedBinding(GSettings* entry) {
+  GCharPtr binding(g_settings_get_string(entry, "binding"));
+  return std::string(binding.get());
+}
+
 // Empty when `path` is null or realpath fails, so an unreadable path never compares equal to the
 // running program.
 std::string canonicalPath(const char* path) {
@@ -90,7 +106,8 @@
   return result;
 }
 
-// One of Vesk's paths is enough for the bindings to count as on.
+// One of Vesk's paths is enough for the bindings to count as on: the entries that are left still
+// work. Whether a single action can have keys is isListed's question.
 bool holdsVeskEntries(const std::vector<std::string>& list) {
   return std::any_of(list.begin(), list.end(), isVeskPath);
 }
@@ -198,12 +215,17 @@
 }
 
 void GnomeHotkeyService::listChanged() {
-  // Vesk's own writes change nothing here; the user removing its entries in GNOME's Settings does.
-  const bool on = holdsVeskEntries(list());
-  if (on == on_) return;
+  // Vesk's own writes change nothing here; the user removing its entries in GNOME's Settings does,
+  // be it all of them or a single one.
+  const std::vector<std::string> listed = list();
+  const bool on = holdsVeskEntries(listed);
+  // An entry off the list runs nothing, so its action holds no keys and another one may take them.
+  // With none of Vesk's paths left this empties held_.
+  const auto dropped =
+      std::erase_if(held_, [&listed](const auto& item) { return !isListed(listed, item.first); });
+  if (on == on_ && dropped == 0) return;
   on_ = on;
-  // The entries held_ recorded were changed or removed outside Vesk, so nothing is taken as held.
-  held_.clear();
+  // Last, as the callback may register the actions again and has to find the record up to date.
   changed();
 }
 
@@ -233,8 +255,7 @@
     // g_settings_new_with_path requires.
     if (isVeskPath(path) || !g_str_has_prefix(path.c_str(), "/") || !g_str_has_suffix(path.c_str(), "/")) continue;
     GObjectPtr<GSettings> other(g_settings_new_with_path(gnomeKeys::entrySchema, path.c_str()));
-    GCharPtr binding(g_settings_get_string(other.get(), "binding"));
-    if (sameAccelerator(binding.get(), accelerator)) return true;
+    if (sameAccelerator(storedBinding(other.get()), accelerator)) return true;
   }
   for (const char* id : builtInSchemas) {
     GSettingsSchemaPtr schema = lookUpSchema(id);
@@ -269,13 +290,20 @@
 bool GnomeHotkeyService::registerHotkey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) {
   if (mode_ == Mode::portal) return portal_->registerHotkey(id, keyCode, modifiers);
   if (mode_ != Mode::customShortcuts || !on_ || !portalShortcutId(id)) return false;
-  // Erased before the checks, so re-registering an action with its own keys does not clash with
-  // itself; e.g. with toggle holding <Super>v, registering next on <Super>v returns false.
-  held_.erase(id);
+  // Keys given to an entry the user took off GNOME's list would never fire.
+  if (!isListed(list(), id)) return false;
+  // Every refusal from here on leaves the entry with the keys it had, so held_ keeps the action too:
+  // unregisterHotkey can still clear those keys, and no other action is given them meanwhile.
   auto accelerator = gtkAccelerator(keyCode, modifiers);
   if (!accelerator) return false;
-  for (const auto& [other, held] : held_) {
-    if (held == *accelerator) return false;  // one press must name one action
+  for (auto& [other, held] : held_) {
+    // Re-registering an action with its own keys does not clash with itself; e.g. with toggle
+    // holding <Super>v, registering toggle on <Super>v goes on, registering next on it returns false.
+    if (other == id) continue;
+    // Read again, as the user may have given the entry other keys in GNOME's Settings, in a
+    // spelling of GNOME's own.
+    held = storedBinding(entry(other));
+    if (sameAccelerator(held, *accelerator)) return false;  // one press must name one action
   }
   // Opens a settings object for every listed entry and every built-in schema, so each registration
   // reads GNOME's whole set.
@@ -290,9 +318,10 @@
     portal_->unregisterHotkey(id);
     return;
   }
-  // The entry stays listed with an empty binding; nothing is written while the bindings are off or
-  // the id was never held.
-  if (held_.erase(id) > 0 && on_) g_settings_set_string(entry(id), "binding", "");
+  // The entry stays listed with an empty binding; nothing is written while the bindings are off,
+  // when the id was never held, or to an entry the user has just taken off GNOME's list.
+  if (held_.erase(id) == 0 || !on_ || !isListed(list(), id)) return;
+  g_settings_set_string(entry(id), "binding", "");
 }
 
 bool GnomeHotkeyService::offersGlobalKeys() const {
